After a key is entered in the key dialog, or a key set later takes the look-ups to the official API, the window tests compare just one figure of the page. A page with swapped or missing figures below the first would still pass. The refused-key case is also tried from the overview alone, although the squad button can meet the same refusal.

Please have these tests compare the whole text of the pages the user sees, cover a refused key and a later key on the squad page too, and confirm that the stored key's next look-up shows its player.

The tests around the key dialog are careful about the boxes and loose about the pages. They compare the full sequence of messages and prompts in `answers.seen`, but after a successful look-up they take `captions(...).first()` and compare it with "192" or "85". Those are the figures under the first label of each list. Whatever stands under the other labels goes unread at that point, so the checks say that something arrived, not that the page is right.

A concrete case is the squad page of LarkHunter, whose captions should read "85", "31", "8", "11", "3.12". Suppose the path that resumes after the key dialog put the second and third figures the wrong way round, giving "85", "8", "31", "11", "3.12". Under the present check in `firstLookUpWithoutKeyAsksForOne`, `first()` is "85" and the row passes. With the whole list compared, the same page fails at index 1, where "8" stands in place of "31".

The dedicated tests for filling the pages probably catch a plain mapping mistake already. The key dialog is a different route, though: the look-up is interrupted, a box or two comes up, and the work is started again with another key. A result applied half-way or to the wrong page would belong to that route, and that is why the complete text should be pinned there as well.

The second gap is in `refusedKeyAsksForANewOne`. Its two rows vary only whether a new key is entered, and the look-up always starts from the default control, which fills the overview. The squad button can get the same 401. The neighbouring test for a missing key already has a `button` column with both controls, so I use the same column here and cross it with `answered`, which makes four rows.

For a refused key the number of requests depends on the page. The overview costs one refused search and then four requests, which is the five that the test expects today. The squad page needs the account and the lifetime record only, so its total is one plus two, that is three. I keep both numbers exact instead of accepting a range, because a retry that repeated a request would spend the user's budget without any visible sign.

When the dialog is cancelled, both pages have to keep their initial "0" under every label, seven for the overview and five for the squad figures. Today only the overview half is compared. The request count stays at one for either button, because the refused search is the end of the look-up, and the stored key is still the expired one. Those two checks apply to the new rows without any change.

The page itself turns to the squad figures even when the dialog is cancelled, so I expect page 4 for the squad button in both the answered and the cancelled row. That makes the present comment slightly too broad, since it says that 取消 leaves everything as it was. I narrow it to the figures and the stored key, which is what the test really compares.

The expected text needs one home, because several tests now want the same lists. I add `larkHunterOverview()` and `larkHunterSquad()` beside the caption helpers. The overview list ends with `localTime(kNow)`, as the seventh label shows the time of the answer. This holds in the tests that use it as long as the session's clock has not been moved before the look-up, and the comment says so for whoever writes the next test.

On top of these two lists, `overviewAfter` and `squadAfter` take the control that was clicked. Each gives the figures when the control belongs to its page and a list of zeros when it does not. A test can then compare both pages in two statements, without a branch of its own. It also checks that the page which was not asked for is left alone, and the present branches do not look at that.

I considered a single helper that makes the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line while the test carried on. Helpers that only return the expected lists keep each comparison in the test body, where a failure points at the step that went wrong. They also leave the choice of labels visible at the place of use.

`firstLookUpWithoutKeyAsksForOne` has another weak spot at its end. The second look-up, for quiet_fox, is followed only by a check that there are still three boxes. A click that did nothing at all would satisfy that. I add the player's own text: "31", "0", "6", "14", "-", "-" and the time for the overview, or "12", "2", "0", "2", "0.58" for the squad page. This proves that the stored key was used and that the new figures replaced LarkHunter's.

In the failure test, `overview.first()` guards against comparing zeros with zeros later on. The squad list has no such guard, so if the first squad look-up had filled nothing, the list of zeros would be copied to the failing window and then found unchanged. Comparing both lists with the expected text before they are copied closes that hole, and the comment above it about real figures then holds for the two pages.

The test for a key set while a real statistics service is in use also stops at "192", and it never clicks the squad button. I compare the whole overview, then look up the squad page and expect its five figures on page 4. The count of four requests that follows still has to hold, because the squad page is served from the lifetime record that the overview has just fetched and the clock has not moved. The comparison of `serviceRequests` then covers both buttons as well, which matters because each of them chooses between the two sources.

Nothing in the program changes and no expectation becomes weaker: every `first()` comparison that goes is contained in the full list that takes its place. What remains to be checked by running the suite is mainly the new squad rows for a refused key, since they take a combination of button and answer that had no row before. Their values follow from the squad figures, the page change and the request costs that the tests already rely on.

@@ -140,6 +140,23 @@
     QStringList texts;
     for (const ControlId label : labels) texts << utf8(window.caption(label));
     return texts;
+  }
+
+  // LarkHunter's pages as the answers of the API fill them, in the order of kOverviewLabels and
+  // kSquadLabels. The time is that of the clock at the start of a test, so the first list does not
+  // fit a look-up made after now_ was moved on.
+  static QStringList larkHunterOverview() {
+    return QStringList{"192", "13", "60", "325", "铂金 5", "2781", localTime(kNow)};
+  }
+  static QStringList larkHunterSquad() { return QStringList{"85", "31", "8", "11", "3.12"}; }
+
+  // What each page has to show once LarkHunter was looked up in a new window from this control:
+  // the figures on the control's own page, and the initial "0" under the labels of the other one.
+  static QStringList overviewAfter(ControlId control) {
+    return control == ControlId::Avatar ? larkHunterOverview() : QStringList(7, "0");
+  }
+  static QStringList squadAfter(ControlId control) {
+    return control == ControlId::SquadButton ? larkHunterSquad() : QStringList(5, "0");
   }
 
   // Targets in the order the service recorded them, with the escapes still in place, so that both
@@ -396,7 +413,8 @@
     const QStringList squad = captions(windowProgram, kSquadLabels);
     // Makes sure these are real figures; with the initial zeros the comparison at the end would
     // prove little.
-    QCOMPARE(overview.first(), QString("192"));
+    QCOMPARE(overview, larkHunterOverview());
+    QCOMPARE(squad, larkHunterSquad());
 
     // LarkHunter's requests used four of the budget's minute: a fresh minute starts.
     api_->setRequestBudget(budget);
@@ -427,13 +445,17 @@
   }
 
   // 401: the message, then the key dialog; the key entered there is stored and the
-  // look-up runs again with it. 取消 leaves everything as it was.
+  // look-up runs again with it. 取消 leaves the figures and the stored key as they were.
   void refusedKeyAsksForANewOne_data() {
+    QTest::addColumn<ControlId>("button");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("a new key entered") << true;
-    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("overview, a new key entered") << ControlId::Avatar << true;
+    QTest::newRow("overview, dialog cancelled") << ControlId::Avatar << false;
+    QTest::newRow("squad, a new key entered") << ControlId::SquadButton << true;
+    QTest::newRow("squad, dialog cancelled") << ControlId::SquadButton << false;
   }
   void refusedKeyAsksForANewOne() {
+    QFETCH(ControlId, button);
     QFETCH(bool, answered);
     QVERIFY(storePubgApiKey(settingsFolder(), "expired-key"));
     ModalAnswers answers;
@@ -442,22 +464,29 @@
     app::ProgramWindow windowProgram(constants(), *session_);
     app::MainWindow& window = windowProgram.window();
     window.show();
-    lookUp(windowProgram, "LarkHunter");
-
+    lookUp(windowProgram, "LarkHunter", button);
+
+    // The squad button turns the page whatever the answer to the dialog is.
+    if (button == ControlId::SquadButton) QCOMPARE(window.currentPage(ControlId::Pages), 4);
     // The reason comes first and the question after it, one time each: the new key is accepted,
     // and a cancelled dialog is not repeated.
     QCOMPARE(answers.seen,
              (QStringList{QString("message: ") + kKeyRefused, QString("secret: ") + kPrompt}));
     QCOMPARE(api_->requests().front().header("Authorization"), std::string("Bearer expired-key"));
     if (answered) {
-      QCOMPARE(captions(windowProgram, kOverviewLabels).first(), QString("192"));
+      // The page asked for shows all its figures, and the other one is left alone.
+      QCOMPARE(captions(windowProgram, kOverviewLabels), overviewAfter(button));
+      QCOMPARE(captions(windowProgram, kSquadLabels), squadAfter(button));
       // The look-up resumed by itself with the new key; there was no second click.
       QCOMPARE(api_->requests().back().header("Authorization"), "Bearer " + std::string(kKey));
       QCOMPARE(readPubgSettings(settingsFolder()).apiKey, Text(kKey));
-      // One refused search, then the four requests of a complete overview: five.
-      QCOMPARE(api_->requests().size(), size_t{5});
+      // One refused search, then the four requests of a complete overview or the two of the squad
+      // page: five or three.
+      const size_t expectedRequests = button == ControlId::Avatar ? 5 : 3;
+      QCOMPARE(api_->requests().size(), expectedRequests);
     } else {
       QCOMPARE(captions(windowProgram, kOverviewLabels), QStringList(7, "0"));
+      QCOMPARE(captions(windowProgram, kSquadLabels), QStringList(5, "0"));
       // The refused key stays stored after a cancel, and the single request shows that the look-up
       // was given up.
       QCOMPARE(readPubgSettings(settingsFolder()).apiKey, Text("expired-key"));
@@ -488,12 +517,10 @@
     QCOMPARE(answers.seen,
              (QStringList{QString("secret: ") + kPrompt, QString("message: ") + kKeyRefused,
                           QString("secret: ") + kPrompt}));
-    if (button == ControlId::Avatar) {
-      QCOMPARE(captions(windowProgram, kOverviewLabels).first(), QString("192"));
-    } else {
-      QCOMPARE(window.currentPage(ControlId::Pages), 4);
-      QCOMPARE(captions(windowProgram, kSquadLabels).first(), QString("85"));
-    }
+    // Asked twice for the key, the look-up still fills the whole page, and that page alone.
+    QCOMPARE(captions(windowProgram, kOverviewLabels), overviewAfter(button));
+    QCOMPARE(captions(windowProgram, kSquadLabels), squadAfter(button));
+    if (button == ControlId::SquadButton) QCOMPARE(window.currentPage(ControlId::Pages), 4);
     // Stored trimmed, owner-only, and used.
     QCOMPARE(readPubgSettings(settingsFolder()).apiKey, Text(kKey));
     struct stat info {};
@@ -510,6 +537,14 @@
     lookUp(windowProgram, "quiet_fox", button);
     // Still the three boxes of the first look-up.
     QCOMPARE(answers.seen.size(), 3);
+    // The second player's figures have taken the place of the first one's: the look-up was really
+    // made, and not dropped without a word.
+    if (button == ControlId::Avatar) {
+      QCOMPARE(captions(windowProgram, kOverviewLabels),
+               (QStringList{"31", "0", "6", "14", "-", "-", localTime(kNow)}));
+    } else {
+      QCOMPARE(captions(windowProgram, kSquadLabels), (QStringList{"12", "2", "0", "2", "0.58"}));
+    }
   }
 
   void cancelledKeyDialogLooksNothingUp() {
@@ -561,7 +596,12 @@
     // as a difference.
     const std::size_t serviceRequests = service.requests().size();
     lookUp(windowProgram, "LarkHunter");
-    QCOMPARE(captions(windowProgram, kOverviewLabels).first(), QString("192"));
+    QCOMPARE(captions(windowProgram, kOverviewLabels), larkHunterOverview());
+    // The squad button follows the key too. The lifetime record just fetched serves it, so it adds
+    // nothing to the requests counted below.
+    lookUp(windowProgram, "LarkHunter", ControlId::SquadButton);
+    QCOMPARE(window.currentPage(ControlId::Pages), 4);
+    QCOMPARE(captions(windowProgram, kSquadLabels), larkHunterSquad());
     // All four requests are made: what the old service said about the same name does not count as
     // an answer of the API.
     QCOMPARE(api_->requests().size(), size_t{4});
